The pose comparison in the animation options tests can pass without comparing anything. `MaxDistance` skips surplus points, gives 0 for an empty list, and ignores a distance that is not a number, so a written frame with missing points or NaN coordinates can count as an exact match. Poses that cannot be compared point by point should fail the check, whether it asks for closeness or for a difference, and a wrong point count in a frame chosen with `--anim` should be reported as such. The comparison's own behaviour should be tested. Existing tolerances stay as they are.

`MaxDistance` is the function that decides whether a pose is right, so its answer for bad input matters as much as its answer for good input. At present the loop runs while `i` is below both sizes, starts from `d = 0.0` and returns `d`. When there is nothing to compare, the result is 0, which is also the best possible result for a closeness check.

The comment above the function admits this and tells callers to check equal counts themselves. The MD5 test does so with two `ASSERT_EQ` checks. The test that chooses an animation by name or index does not: it checks that the OBJ file holds one object and then goes straight to `EXPECT_LT` on the distance. A frame with an object line but no points passes that check for every value of `--anim`, although the check exists to show that the right animation was chosen.

The second hole is less obvious. The accumulation is `std::max(d, distance)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN distance is dropped and the previous maximum survives. The OBJ reader parses numbers with `strtod`, which accepts "nan", so a coordinate written that way does reach this function as NaN.

Take an expected pose with the points (0, 0, 0) and (1, 2, 3), and a written frame that holds only (0, 0, 0). The present loop compares one pair and returns 0, which is below any positive tolerance. If the frame holds both points but the second reads (1, nan, 3), the second distance is NaN, `std::max(0.0, NaN)` is 0, and the check passes again. With the new function both inputs give NaN, and `EXPECT_LT` fails because NaN is not less than anything.

The choice of NaN as the result needs some care, because the function is used in two directions. `EXPECT_LT` asks that a written frame is close to the expected pose, while the two `ASSERT_GT` guards ask that neighbouring animations are far apart at frame 10. Returning infinity for a count mismatch would repair the first use but make the second one pass for the wrong reason. NaN fails both comparisons, so no caller has to know which way the bound points.

I also considered leaving the function alone and adding a count check at each call. That would close the count hole only where somebody remembers it, which is the rule that one of the present callers already misses, and it would do nothing about NaN coordinates. Throwing an exception would fail the test as well, but it would end the test at the first bad frame, whereas an `EXPECT_LT` lets the remaining `--anim` cases run.

An infinite coordinate deserves the same treatment. Against a finite point it gives an infinite distance, which already fails a closeness check but would satisfy a check for a difference. Against an equal infinity the subtraction gives NaN. Testing each distance with `std::isfinite` covers both cases and makes the rule simple: the result is a finite maximum, or it is NaN. For two non-empty lists of equal length with finite distances, the loop still yields the same maximum as today.

NaN alone is a poor explanation of a failure, so the likely causes should be named where they can be. In the loop over the `--anim` cases I compare the number of points in the frame with the number in the expected pose first, with the option in the message. `EXPECT_EQ` is enough there, because the distance check that follows is safe on unequal lists and the other cases are still worth running. The poses come from the same model in local space with `--no-weld`, so equal counts are what the index-by-index comparison already assumes.

Two neighbouring spots rely on lists that are not empty. `vorlane_test::Size` calls `front()` on its argument, so an empty first pose would be undefined behaviour before any guard runs; a fatal check has to come before that call. In the MD5 test the counts of both frames are compared with `rest`, but if `rest` were empty, two empty frames would satisfy both count checks. A fatal check on `rest` states that requirement directly.

The comparison itself should have a small test, since a mistake in it hides mistakes elsewhere. Identical poses must give 0. Moving (1, 2, 3) to (4, 6, 3) must give 5, because the differences are 3, 4 and 0. Moving only the first point by 12 along z must give 12, which shows that a later, smaller distance does not replace the maximum. These cases pin down that the function still measures distance properly and does not simply reject its input.

The other half of that test covers what cannot be compared: two empty lists, one empty list, a missing last point, a NaN coordinate and an infinite coordinate. Each should give NaN with the arguments in either order, because callers put the written frame first while nothing in the signature requires it. The cases need no tool run and no scratch folder, as they are short lists built in place.

The comments have to follow the behaviour. The text that says surplus points are ignored and leaves the count to the caller becomes false, so it is replaced with the new rule and the reason for NaN. The overview of the helpers gains a sentence on poses that cannot be compared, and the header mentions the check of the comparison. I include `<cmath>` and `<limits>` directly for `std::isfinite`, `std::isnan` and `std::numeric_limits`. The tolerances of `1e-12 * size`, `1e-3 * size` and `1e-4` remain unchanged.

@@ -1,7 +1,10 @@
 // The animation options and `info`'s listing through the built program: --anim by name and by
 // index, --anim-file on an MD5 model, unresolved bones, and the refusal of a huge default range.
+// The comparison of poses that these tests rely on is checked first.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include "io/import_model.h"
 #include "obj_reader.h"
 #include "session_helpers.h"
@@ -18,22 +21,55 @@
 // frames it writes. Has returns an empty string when the text is found and otherwise a message
 // with the full output, so comparing its result with "" shows on failure what was printed. Poses
 // are compared point by point through MaxDistance, against a session run in this process or
-// against the model's rest points. Each run that is expected to be refused also has its output
+// against the model's rest points; poses that cannot be compared fail the check, whether it asks
+// for a small distance or a large one. Each run that is expected to be refused also has its output
 // folder checked, which must not exist afterwards.
 std::string Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos ? "" : "missing '" + part + "' in:\n" + text;
 }
 
-// Largest distance between points of equal index. Surplus points of the longer list are ignored
-// and an empty list gives 0, so a caller that depends on equal counts has to check them itself, as
-// the MD5 test does.
+// Largest distance between points of equal index, or NaN when the poses cannot be compared: the
+// counts differ, there are no points, or a distance is not finite. NaN is neither below nor above
+// any bound, so both EXPECT_LT and ASSERT_GT fail on it; 0 or infinity would satisfy one of them.
 double MaxDistance(const std::vector<vorlane::Vec3>& a, const std::vector<vorlane::Vec3>& b) {
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size()) return incomparable;
     double d = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, vorlane_test::Distance(a[i], b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = vorlane_test::Distance(a[i], b[i]);
+        // Checked here because std::max(d, NaN) is d, which would hide the bad point.
+        if (!std::isfinite(distance)) return incomparable;
+        d = std::max(d, distance);
+    }
     return d;
 }
 
 }  // namespace
+
+TEST(AnimationOptions, PosesThatCannotBeComparedHaveNoDistance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<vorlane::Vec3> pose = {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
+
+    // Comparable poses give the largest distance, wherever in the list it is.
+    EXPECT_DOUBLE_EQ(MaxDistance(pose, pose), 0.0);
+    EXPECT_DOUBLE_EQ(MaxDistance(pose, {{0.0, 0.0, 0.0}, {4.0, 6.0, 3.0}}), 5.0);
+    EXPECT_DOUBLE_EQ(MaxDistance(pose, {{0.0, 0.0, 12.0}, {1.0, 2.0, 3.0}}), 12.0);
+
+    struct Case {
+        std::string what;
+        std::vector<vorlane::Vec3> a, b;
+    };
+    const Case cases[] = {{"no points in either", {}, {}},
+                          {"no points in one", pose, {}},
+                          {"the last point missing", pose, {pose[0]}},
+                          {"a NaN coordinate", pose, {pose[0], {1.0, nan, 3.0}}},
+                          {"an infinite coordinate", pose, {pose[0], {1.0, 2.0, inf}}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(MaxDistance(c.a, c.b))) << c.what;
+        EXPECT_TRUE(std::isnan(MaxDistance(c.b, c.a))) << c.what << ", the other way round";
+    }
+}
 
 TEST(AnimationOptions, AnimByNameOrIndexChoosesItsPosesAndItsRange) {
     const std::string scratch = vorlane_test::ScratchDir();
@@ -52,6 +88,8 @@
         session.KeyAnimation(anim, 24.0, 10, 10);
         poses.push_back(session.Evaluate(10).at(0));
     }
+    // Fatal, because Size reads the first point.
+    ASSERT_FALSE(poses[0].empty());
     const double size = vorlane_test::Size(poses[0]);
     // Guards the test itself: if neighbouring animations had the same pose at frame 10, choosing
     // the wrong one would go unnoticed. The gap asked for is a billion times the tolerance used
@@ -74,7 +112,10 @@
         ASSERT_EQ(frame.size(), 1u);
         // The tolerance scales with the model and is close to the precision of a double, so the
         // OBJ text has to carry nearly all of its digits.
-        EXPECT_LT(MaxDistance(frame[0].points, poses[cases[c].animation]), 1e-12 * size) << cases[c].option;
+        const std::vector<vorlane::Vec3>& expected = poses[cases[c].animation];
+        // MaxDistance fails on unequal counts too, but only this check shows the two numbers.
+        EXPECT_EQ(frame[0].points.size(), expected.size()) << cases[c].option;
+        EXPECT_LT(MaxDistance(frame[0].points, expected), 1e-12 * size) << cases[c].option;
     }
     // Without --frames the chosen animation gives the range: Wuson_Bind has one frame.
     const ToolRun bind = RunTool("deform " + Quote(model) + " --anim Wuson_Bind --out " + Quote(scratch + "/bind"), scratch);
@@ -130,6 +171,8 @@
     const std::vector<vorlane::Vec3> rest = vorlane::ImportModel(model).meshes.at(0).points;
     const auto first = vorlane_test::ReadObj(out + "/frame_0000.obj").at(0).points;
     const auto last = vorlane_test::ReadObj(out + "/frame_0024.obj").at(0).points;
+    // Without points the two counts below would agree and the loop over them would check nothing.
+    ASSERT_FALSE(rest.empty());
     ASSERT_EQ(first.size(), rest.size());
     ASSERT_EQ(last.size(), rest.size());
     EXPECT_LT(MaxDistance(first, rest), 1e-4);  // the fixture's joints are given to 10 digits
